The invoice window passes over several inconsistencies without leaving any trace. A stored date it cannot show, a stored status without an entry, and a position whose goods are not among the entries all leave a field showing something other than the stored value. A position key that the list no longer has goes unnoticed when the position dialog opens, accepts or deletes, and accepting even drops the typed input. Please have each of these cases reported on stderr, with the IDs and values needed to trace it, but without names or free text. Fields, return values and messages to the user must stay as they are.

The invoice window has several branches in which something is wrong with the data and the code simply carries on. Carrying on is a reasonable choice for the user. The trouble is that nobody can find out afterwards that such a branch ran, and its effect looks exactly like ordinary input.

The most costly one is in ApplyRechnungPos. When the key is not 0, p comes from PositionOfKey, and when that gives no pointer the function returns 1. EditRechnungPos treats a 1 from this function as success, so the dialog most likely closes as if the position had been accepted, while the quantity, net and VAT rate that were typed go nowhere.

DeleteRechnungPos has the same weakness in a milder form. It calls std::erase_if, ignores how many elements were erased and returns 1. Deleting a position that is there and asking for one that is not therefore give the caller the same answer. EditRechnungPos itself fills the dialog only if PositionOfKey finds the position; otherwise it leaves the dialog's fresh values standing and says nothing.

The other cases concern stored values that a field cannot show. ShowRechnung sets the date gadget only when DateOfYyyymmdd gives something other than 0. SelectItemByData leaves the selection as it was when no entry has the value, so an unknown status leaves the earlier entry selected. The same function is used for the goods of a position in the dialog, so goods without an entry are not selected either. A later save probably takes what the fields show, and that would turn a display gap into a changed record.

I want a line on stderr for each of these cases. The header of the database layer says that a wrong column name is also reported on stderr, and the toolkit reports a wrong gadget number there too, so a developer already looks in that place. A small LogRechnungWindow built on std::fprintf is enough, and the only new include is cstdio.

gui::ReportMisuse looks tempting, since it already writes to stderr. However, it also keeps a count and the last report, and it is meant for wrong gadget and window numbers. A bad row in the database is not a misuse of the toolkit, and a raised MisuseCount could disturb a test that expects none. A message box is no alternative either, because it would change what the user sees and would stop the window while it is being filled.

It is just as tempting to return 0 from ApplyRechnungPos when the position is missing. That would keep the dialog open with a position that can never be accepted, and it changes a result that callers get today. The need here is to learn that the case happens at all, so I leave the 1 in place and record what is lost.

For a missing key the key alone says little. LogMissingPosition therefore also writes the keys that gRechnungPosList does have, using RechnungPosKey, so that stored rows appear with their ID and unsaved ones with a negative number. From that line one can see whether the list is empty, whether it belongs to another invoice, or whether only the one position is gone. An empty list is written as "none", so that the brackets never look cut off.

Take invoice 12 with positions 55 and 56, and a call of ApplyRechnungPos with key 57, quantity 2, a net of 1999 cents and a rate of 19. Today it returns 1 and nothing else happens. With the new lines it still returns 1, but first writes "Rechnung 12, ApplyRechnungPos: no position has the key 57 (listed: 55, 56), dropped: quantity 2.00, net", followed by the amount as FormatMoney writes it and "VAT 19". The input can then be typed again from the log. DeleteRechnungPos with key 57 on the same list also keeps its result of 1 and reports that nothing is taken out.

For the status, assume a row with status 7 that no entry of the combo carries. SelectItemByData changes nothing, and the window goes on with whichever entry was selected before. RechnungSelectedData reads the data of the entry that is selected afterwards, and because it differs from 7 the line names both numbers. For a status that has an entry the two are equal and nothing is written. The check runs after the selection, so it cannot influence it, and the following test for RECHNUNG_BEZAHLT still uses r.status.

The date needs one distinction. A re_datum of 0 stands for no date, as the comment on DateOfYyyymmdd says, and leaving the field alone is then intended, so it is not reported. A value such as 2024 is too small to hold a full date and gives no date to set, yet the row does contain something. Only this kind of value, not 0 but without a result, gets a line, and the field stays untouched as before.

For goods, the check stands only in the branch for positions with a warenID of at least 1, because free text is put back as text and has no entry to find. RechnungSelectedData gives -1 when nothing is selected, and that can never equal such an ID. The line gives the position's key, the goods' ID and what the field has selected instead. It matters because accepting the dialog stores SelectedWareID, so goods that could not be selected would probably turn into free text.

The lines contain IDs, amounts, quantities and status numbers, but neither the bezeichnung nor an address. Those texts may name customers and do not belong in a log, and the IDs lead to the rows anyway. The invoice ID comes from gWindow.rechnungID, which is 0 for an invoice that has no row yet, so a line beginning with "Rechnung 0" means a new invoice.

A test should capture stderr and call ApplyRechnungPos and DeleteRechnungPos with a key that the list lacks. It should check that both still return 1, that gRechnungPosList is unchanged, and that one line with the key and the listed keys appears. The opposite matters as much: an existing key must write nothing, and so must deleting with key 0, which returns 0 before the list is searched. For ShowRechnung, a row with an unknown status and one with a date of 0 pin down the reported and the silent case.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +63,33 @@
 // There is one state for the whole module, so it serves one invoice window at a time; EditRechnung
 // resets it before anything is loaded.
 RechnungWindowState gWindow;
+
+// One line on stderr, where the database and toolkit layers report as well, for a case that the
+// window passes over without a message. Records are named by their IDs alone: the names and
+// wordings of an invoice do not belong in a log. The line starts with the open invoice's ID, which
+// is 0 for an invoice that has no row yet.
+void LogRechnungWindow(const char* where, const std::string& what) {
+    std::fprintf(stderr, "Rechnung %lld, %s: %s\n", static_cast<long long>(gWindow.rechnungID), where, what.c_str());
+}
+
+// For a list key that no position carries. The keys that the list does have are written with it:
+// they tell an empty list, or one of another invoice, from a single position that is gone.
+void LogMissingPosition(const char* where, int64_t key, const std::string& outcome) {
+    std::string listed;
+    for (const RechnungPosData& p : gRechnungPosList) {
+        if (!listed.empty()) listed += ", ";
+        listed += std::to_string(RechnungPosKey(p));
+    }
+    if (listed.empty()) listed = "none";
+    LogRechnungWindow(where, "no position has the key " + std::to_string(key) + " (listed: " + listed + "), " + outcome);
+}
+
+// The item data of the combo's selected entry, -1 when none is selected. SelectItemByData keeps the
+// old selection when no entry has the value, so its callers compare with this afterwards.
+int64_t RechnungSelectedData(int gadget) {
+    const int item = static_cast<int>(gui::GetGadgetState(gadget));
+    return item >= 0 ? gui::GetGadgetItemData(gadget, item) : -1;
+}
 
 // Splits the number by its decimal places: 20240315 gives 20240315 / 10000 = 2024, 202403 % 100 =
 // 3 and 20240315 % 100 = 15. A value too small to hold a four-digit year, such as 0 for no date,
@@ -142,13 +170,21 @@
     gui::SetWindowTitle(WIN_RECHNUNG, "Rechnung: " + r.renr);
     gui::HideGadget(GAD_RECHNUNG_DELETE, false);
     gui::SetGadgetText(GAD_RECHNUNG_NR, r.renr);
-    if (const int64_t date = DateOfYyyymmdd(r.re_datum); date != 0) gui::SetGadgetState(GAD_RECHNUNG_DATUM, date);
+    // A stored 0 stands for no date and is no fault; any other value that gives no date is one.
+    if (const int64_t date = DateOfYyyymmdd(r.re_datum); date != 0)
+        gui::SetGadgetState(GAD_RECHNUNG_DATUM, date);
+    else if (r.re_datum != 0)
+        LogRechnungWindow("ShowRechnung", "the stored date " + std::to_string(r.re_datum) +
+                                              " cannot be shown, the date field stays as it is");
     gui::SetGadgetText(GAD_RECHNUNG_MWST, std::to_string(r.mwst));
     if (r.adrID > 0) SetSelectField(GAD_RECHNUNG_ADRESSE, r.adrID, GetAdresseText(r.adrID, 0));
     if (r.projID > 0) SetSelectField(GAD_RECHNUNG_PROJEKT, r.projID, GetProjektText(r.projID, 0));
     if (r.archivID > 0) SetSelectField(GAD_RECHNUNG_DOKUMENT, r.archivID, GetDokumentName(r.archivID));
     if (!r.kst.empty()) gui::SetGadgetText(GAD_RECHNUNG_KST, r.kst);
     SelectItemByData(GAD_RECHNUNG_STATUS, r.status);
+    if (const int64_t shown = RechnungSelectedData(GAD_RECHNUNG_STATUS); shown != r.status)
+        LogRechnungWindow("ShowRechnung", "the stored status " + std::to_string(r.status) +
+                                              " has no entry, the field stays at status " + std::to_string(shown));
     if (r.status == RECHNUNG_BEZAHLT) {
         gWindow.locked = true;
         for (int gadget : {GAD_RECHNUNG_MWST, GAD_RECHNUNG_NR, GAD_RECHNUNG_SAVE, GAD_RECHNUNG_DATUM,
@@ -660,14 +696,23 @@
         if (const RechnungPosData* p = PositionOfKey(key)) {
             // Free text is put back as text, while goods are selected as an entry, so that
             // SelectedWareID finds their ID again when the position is accepted.
-            if (p->warenID < 1)
+            if (p->warenID < 1) {
                 gui::SetGadgetText(GAD_RECHNUNG_POS_WARE, p->bezeichnung);
-            else
+            } else {
                 SelectItemByData(GAD_RECHNUNG_POS_WARE, p->warenID);
+                // Goods without an entry are not found again on accepting, and the position would
+                // then lose them.
+                if (const int64_t shown = RechnungSelectedData(GAD_RECHNUNG_POS_WARE); shown != p->warenID)
+                    LogRechnungWindow("EditRechnungPos", "the goods " + std::to_string(p->warenID) + " of position " +
+                                                             std::to_string(key) + " have no entry, selected instead: " +
+                                                             (shown < 0 ? "none" : std::to_string(shown)));
+            }
             gui::SetGadgetText(GAD_RECHNUNG_POS_MENGE, MengeText(p->menge));
             gui::SetGadgetText(GAD_RECHNUNG_POS_NETTO, FormatMoney(p->netto_cent));
             gui::SetGadgetText(GAD_RECHNUNG_POS_MWST, std::to_string(p->mwst));
             UpdatePosBrutto();
+        } else {
+            LogMissingPosition("EditRechnungPos", key, "the dialog opens without its values");
         }
     }
     // Filling the fields is no change: the stored amount stays until goods or quantity change.
@@ -725,7 +770,14 @@
     } else {
         p = PositionOfKey(key);
     }
-    if (p == nullptr) return 1;
+    if (p == nullptr) {
+        // The result is the same as after a change, so this line is the only trace of the input.
+        // The three values are written out, so that they can be typed again.
+        LogMissingPosition("ApplyRechnungPos", key,
+                           "dropped: quantity " + MengeText(menge) + ", net " + FormatMoney(netto) + ", VAT " +
+                               std::to_string(mwst));
+        return 1;
+    }
     // Free text is stored as -1, which is below 1 and therefore ignored by the stock booking.
     p->warenID = SelectedWareID();
     // The name is kept for goods as well, so the line holds its own wording beside the goods' ID.
@@ -740,10 +792,12 @@
 // how WarnOfShortStock still knows the units that the deletion frees.
 int DeleteRechnungPos(int64_t key) {
     if (key == 0) return 0;
-    std::erase_if(gRechnungPosList, [key](const RechnungPosData& p) {
+    const size_t removed = std::erase_if(gRechnungPosList, [key](const RechnungPosData& p) {
         // The sign tests keep the two kinds of key apart: key 5 removes the row with ID 5 and
         // leaves an unsaved position with temporary key 5, whose list key is -5.
         return (key > 0 && p.ID == key) || (key < 0 && p.tempKey == -key);
     });
+    // The caller gets 1 here too, and so cannot tell this case from a deletion.
+    if (removed == 0) LogMissingPosition("DeleteRechnungPos", key, "nothing is taken out");
     return 1;
 }
